The key decoder fuzzer always asks the decoder for an expired key before it restarts the wait. A program that was stopped and resumes may restart first, while a begun sequence is already past its wait, and no input reaches that order today. Let the first byte of the input also choose it, with the same four waits and with today's order still available. Check too that a restart keeps a begun sequence and gives it its full wait, and that expiry ends a sequence or hands out a key only once a begun sequence's wait has run out.

The harness turns 0xfe and a byte g into passing time, and the top bit of g stands for a resize or a resume. In both cases it does the same thing: it advances `now`, calls `expire()`, and only then calls `decoder.restart(now)`. If the pause was at least as long as the wait, the sequence is already gone when the restart comes. The restart therefore only ever meets a sequence whose wait is still running, or no sequence at all.

That misses the situation `restart` is documented for. The decoder's header says that it starts the wait again because the program was stopped, or busy redrawing, and could not read. After a stop, the rest of an arrow key may be sitting in the terminal's buffer while the clock has moved far past the wait. Restarting first is what saves that key. If `restart` refused to revive such a sequence, or dropped it, this fuzzer would not find out.

I want both orders, because both are legitimate uses of the interface. An awake program that handles a resize has had its chance to expire the sequence, so expiry first is right there. All eight bits of g are taken, seven for the time and one for the restart, so the choice cannot go there. A second mark byte would take another value away from the plain keyboard bytes and would need its own escape. The first byte of the input has only its two low bits in use, so bit 2 can carry the choice for the whole input.

The cost is that one input cannot mix the two orders. I accept that, since the state that matters is a single begun sequence crossing a single pause, and either order reaches it alone. Inputs whose first byte has bit 2 clear keep their present order of calls. A saved input with bit 2 set keeps its wait, because the index is still the low two bits, but its restarts now come before expiry.

Take the input 0x04 0x1b 0x5b 0xfe 0xff 0x41. The wait is `waits[0]`, which is 100, and the bytes are ESC, `[`, a long pause with the top bit set, and `A`. Under the present lines `now` grows by 1000000, `expire()` finds the wait run out, `cut` becomes true, and the restart finds nothing pending. The `A` then stands outside any sequence and should be an ordinary character. Under the new lines the restart comes first, `left(now)` must be 100, `expire()` must give `kind::none`, and `cut` stays false. The `A` then completes the control sequence and no character is expected. With 0x00 as the first byte, the outcome is still the first one.

The harness's own bookkeeping has to follow the same order. `since` moves to `now` in the restart unless `cut` is already set, and the expiry after it then measures from the new `since`. If an earlier pause without the top bit has already ended the sequence, `cut` is true and a later restart must not clear it, because the decoder has nothing left to revive. The existing `if (!cut)` guard says exactly that, so I keep it, and both orders can share one lambda for the restart.

A wait of 0 needs a look. With first byte 0x05 the index is 1 and the wait is 0. After a stop the restart sets `since` to `now`, and `now - since >= wait` is then 0 >= 0, so `cut` becomes true at once. The decoder agrees if `left(now)` is 0 straight after the restart, which is what the header promises for a wait that has run out. So a zero wait ends the sequence in either order, and no special case is needed.

Reordering the calls is not enough by itself, because the present check on the key from `expire` only rules out `kind::character`. A revived sequence could hand out an Esc key and still stay pending, and that check would let it pass. The header says that `expire` gives none while the wait runs or when no sequence is begun, so I check that directly. I take `pending()` and `left(now)` before the call and require that the sequence survives exactly when it was begun and had time left.

The restart gets checks of its own for the same reason. It must not change `pending()`, and afterwards `left(now)` must equal the whole wait for a begun sequence and 0 otherwise. A lost sequence would probably also show up later as a stray character, but only if more bytes follow in the input. Checking at the restart fails at the point of the mistake and works for inputs that end there.

I compare only `k.what` with `kind::none` and leave `code` alone, since the header gives no meaning to the code of an absent key. I also do not try to predict which key an expired sequence stands for, because that would mean copying the decoder's own choices into the harness. The comments about the input format and about `cut_before` must change as well, since a wait that ran out during a stop no longer counts as a cut when the restart comes first.

@@ -2,12 +2,17 @@
 // bytes, all arriving at once, except that 0xfe and a byte g make time pass:
 // g & 0x7f milliseconds (0x7f a long pause), the top bit then handling a
 // resize or resume; 0xfe 0xfe is the byte 0xfe itself. The first byte of the
-// input chooses the wait.
+// input chooses the wait, and what the program did while such time passed:
+// awake, it expires a sequence before it restarts the wait, as for a resize;
+// stopped, it restarts the wait first, as on a resume, so that a sequence
+// begun before the stop can still be completed after it.
 //
 // Checked on every input: the characters handed out are exactly the bytes
 // that belong to no sequence (and the keypad keys' characters), as an
-// independent reading of the whole stream finds them; and no sequence is
-// kept waiting once its wait has run out.
+// independent reading of the whole stream finds them; no sequence is kept
+// waiting once its wait has run out, and expire() neither ends one nor gives
+// a key before then; and a restart keeps a begun sequence, with its whole
+// wait ahead of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 constexpr unsigned char time_mark = 0xfe;
 constexpr int waits[] = {100, 0, 1, 5000};
 constexpr milliseconds long_pause = 1000000;
+// The first byte of the input: the index of the wait, and whether the program
+// was stopped, not awake, in the pauses that end in a restart.
+constexpr unsigned char wait_bits = 0x03;
+constexpr unsigned char stopped_bit = 0x04;
 
 void check(bool holds)
 {
@@ -33,8 +42,10 @@
 
 struct event {
     unsigned char byte;
-    // Whether the wait of a sequence this byte would continue ran out
-    // before it arrived, counting from the byte before or a later restart.
+    // Whether the wait of a sequence this byte would continue was found to
+    // have run out before it arrived, counting from the byte before or a
+    // later restart. A stopped program restarts the wait before it looks, so
+    // the time of the stop does not count.
     bool cut_before;
 };
 
@@ -146,7 +157,8 @@
 {
     if (size == 0)
         return 0;
-    const int wait = waits[data[0] & 3];
+    const int wait = waits[data[0] & wait_bits];
+    const bool stopped = (data[0] & stopped_bit) != 0;
     keydecoder::decoder decoder(wait);
     std::vector<int> given;
     std::vector<event> events;
@@ -158,9 +170,27 @@
     milliseconds since = 0;
     bool cut = false;
 
+    const auto restart = [&] {
+        const bool begun = decoder.pending();
+        decoder.restart(now);
+        check(decoder.pending() == begun);
+        check(decoder.left(now) == (begun ? wait : 0));
+        if (begun)
+            waiting_since = now;
+        // What has been cut already stays cut.
+        if (!cut)
+            since = now;
+    };
+
     const auto expire = [&] {
+        const bool begun = decoder.pending();
+        const bool running = decoder.left(now) > 0;
         const keydecoder::key k = decoder.expire(now);
         check(k.what != kind::character);
+        // Only a begun sequence whose wait has run out ends or gives a key.
+        check(decoder.pending() == (begun && running));
+        if (!begun || running)
+            check(k.what == kind::none);
         if (decoder.pending()) {
             check(now - waiting_since < wait);
             check(decoder.left(now) == wait - static_cast<int>(now - waiting_since));
@@ -174,14 +204,12 @@
         if (byte == time_mark && i + 1 < size && data[i + 1] != time_mark) {
             const unsigned char g = data[++i];
             now += (g & 0x7f) == 0x7f ? long_pause : g & 0x7f;
+            const bool restarts = (g & 0x80) != 0;
+            if (restarts && stopped)
+                restart();
             expire();
-            if ((g & 0x80) != 0) {
-                decoder.restart(now);
-                if (decoder.pending())
-                    waiting_since = now;
-                if (!cut)
-                    since = now;
-            }
+            if (restarts && !stopped)
+                restart();
             continue;
         }
         if (byte == time_mark && i + 1 < size)
